When a camera is disconnected, paused, deleted, stopped at quit or reconnected, nothing asks the device to end a PTZ move that is still running, so it can keep turning with nobody watching. Each of these events, and an attempt that begins again for changed settings, should have the command worker stop the moves it recorded. Commands still waiting that would start motion should be dropped. Except when the camera starts over, new commands should be refused. Closing the command queue for an unwanted camera must not lose that stop. A camera without a running command worker gets no stop.

`onCameraStopping` is the hook meant to halt whatever a camera still does on its device, and today its body is empty. Its comment says that nothing runs on the device beyond the stream and the connect attempt. That no longer fits the rest of the core: `ControlState` has a command worker and a queue of `PtzCommand` entries, and these include continuous moves and focus drives. `stopLocked` calls the hook, stops the stream and withdraws the controls, but a move that has already been sent is left to run.

The command type already has what is needed. `PtzCommand` carries `recorded_only`, which its header describes as a stop queued by the camera's own life cycle. Such a stop ends only the moves the worker recorded, on the session they ran on. That is what I want here, because an unconditional stop could interrupt a move started by another client of the same device. So I queue one `PtzCommandKind::stop` with that flag set and leave the network traffic to the worker, since the hook must not block.

The alternative is to send the stop directly from `stopLocked`. I rule it out because `stopLocked` runs under `life_lock`, and a slow device would then hold up every other decision about that camera. Pushing onto the queue needs only the control lock, and the documented lock order allows it to be taken after the life lock. The quit branch already takes the two locks in that order.

Queueing a stop is not enough if a move is still waiting in the queue. The worker would send the stop and then the move, and the camera would start turning again after its life cycle ended it. So the halt first removes the commands that start motion: `move`, `nudge`, `home`, `goto_preset`, `zoom_area` and `focus_move`. Saving or removing a preset, changing the focus mode and stepping the iris stay in the queue, because they do not set the camera moving. Stops that are already waiting stay as well.

There is a similar gap for a command that arrives just after the stop has been queued. For a disconnect, pause, delete or quit, I clear `accepting` under the same hold of the control lock that queues the stop, so no later command can slip in behind it. For `reconnecting` I leave `accepting` as it is. A quiet reconnect can keep its stream playing, and the user may reasonably keep using the controls during it.

`closeCommandQueue` needs attention too. It calls `control.queue.clear()`, and `publishWhileWanted` uses it when an attempt turns out to be unwanted or stopped. This is a likely sequence after a disconnect during a connect attempt: the stop is queued, the attempt reaches its publication, and the queue is cleared. If the worker has not taken the stop by then, the stop is lost. The function therefore has to keep the life cycle's own stop and drop everything else, as it does today.

The order inside `stopLocked` matters for the same reason. At present the hook runs before `clearCameraUi`, and that function probably touches the control state as well. I call the hook after it, so that nothing it does to the queue can remove the stop. On quit, `clearCameraUi` is not called, and there the hook has to run before `exit_requested` is set, because the worker sends the stops that are waiting when it is asked to exit. The existing comment says that the queue closes with the exit request, so I reword it to match the new order.

`endAttempt` is another place where a camera starts over. When `config_changed` is set and the camera is still wanted, it begins the attempt again without going through the hook. A move begun during the previous round could then outlive the settings it was sent with. It has no camera index to give the hook, but the halt only needs the `ControlState`, so I call the shared helper directly with new commands still allowed. This covers both the `keep` branch and the one that stops the stream.

Not every camera has a worker. If `control.worker.running()` is false, no worker is there to have recorded a move, and a queued stop would only sit there until some later worker found it. I skip the stop in that case, and also when `exit_requested` or `worker_exited` is already set. The waiting motion commands are still dropped, and `accepting` is still cleared when the reason calls for it.

Stops can follow one another quickly, for example a pause and then a disconnect before the worker wakes. One recorded stop is enough for both, because the motion commands behind it are removed each time. So I check whether one is already waiting and do not add a second. I put the stop at the front of the queue, since a preset or iris command ahead of it might wait on a slow device while the camera keeps turning. Then I notify `cond` so that the worker wakes.

Take a pause with a running worker, `accepting` true, and a queue holding `set_preset` followed by `move`. Under the present lines, `onCameraStopping` changes none of this, so the hook leaves the `move` waiting and `accepting` true. Under the new lines, the hook clears `accepting`, removes the `move` and puts the recorded stop first, which leaves the stop followed by `set_preset`. If the stopped attempt then reaches `closeCommandQueue` before the worker has taken anything, only the recorded stop remains, whereas the present `clear()` would empty the queue.

As a second example, take a reconnect while a worker runs, with an empty queue and `accepting` true. Today the hook does nothing. With the change, the queue holds one `stop` with `recorded_only` true, and `accepting` is still true. If the worker recorded no move, its documented handling of that flag means that nothing is halted on the device.

Two things outside this code still have to be checked. The first is that `reconnectCamera` does not empty the queue after it calls the hook with `reconnecting`. The second is that the worker still takes a waiting command while `accepting` is false. The name and the way `closeCommandQueue` uses it suggest that it only governs new commands, so this probably holds already. Neither point changes the design here.

Tests should pin down the queue after each stop reason with a running worker: one recorded stop at the front, motion commands gone, and `accepting` false for every reason except `reconnecting`. They should also check that a second stop adds no duplicate, that `publishWhileWanted` on a stopped camera keeps the recorded stop and drops the rest, and that an `endAttempt` that begins again queues it. A camera without a worker should end up with no stop in its queue. The life transitions themselves do not change, so `nextLife` needs no new cases.

@@ -4,11 +4,15 @@
  * hold means a change to wanted, in_view, deleted or quitting cannot slip in between.
  * beginAttemptIfWanted treats connecting as a test-and-set, restartRunningAttempt flags
  * config_changed, and endAttempt reads that flag to either end the attempt or begin it again.
- * stopLocked is the single stop path. A stream thread never blocks on the life lock: it polls
+ * stopLocked is the single stop path. It halts PTZ moves through onCameraStopping: commands that
+ * would start motion leave the queue, and a recorded_only stop is queued for the command worker.
+ * endAttempt does the same when it begins an attempt again, and closeCommandQueue keeps such a
+ * stop for the worker. A stream thread never blocks on the life lock: it polls
  * try_lock, and when it has to give up it leaves pause_owed behind for the next stream thread.
  */
 #include "core/camera_lifecycle.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -47,11 +51,60 @@
 // The wish, and the attempt not stopped since it began. Life lock held.
 bool attemptWanted(const CameraObject* object) { return cameraWanted(object) && !object->stop_requested.load(); }
 
-// Drops every queued command and refuses new ones, under the control lock.
+// Whether the command sets the camera or its focus moving. Sent after a life cycle stop, it
+// would undo that stop.
+bool startsMotion(const PtzCommand& command) {
+    switch (command.kind) {
+        case PtzCommandKind::move:
+        case PtzCommandKind::nudge:
+        case PtzCommandKind::home:
+        case PtzCommandKind::goto_preset:
+        case PtzCommandKind::zoom_area:
+        case PtzCommandKind::focus_move: return true;
+        case PtzCommandKind::stop:
+        case PtzCommandKind::set_preset:
+        case PtzCommandKind::remove_preset:
+        case PtzCommandKind::focus_stop:
+        case PtzCommandKind::focus_auto:
+        case PtzCommandKind::iris_step: break;
+    }
+    return false;
+}
+
+// The stop that haltMoves queues, as opposed to one the user asked for.
+bool isLifeCycleStop(const PtzCommand& command) {
+    return command.recorded_only && command.kind == PtzCommandKind::stop;
+}
+
+void dropCommands(ControlState& control, bool (*drop)(const PtzCommand&)) REQUIRES(control.lock) {
+    control.queue.erase(std::remove_if(control.queue.begin(), control.queue.end(), drop), control.queue.end());
+}
+
+// Refuses new commands and drops the queued ones, under the control lock. A life cycle stop
+// stays: without it a move already sent would run on.
 void closeCommandQueue(ControlState& control) {
     MutexLock guard(control.lock);
     control.accepting = false;
-    control.queue.clear();
+    dropCommands(control, [](const PtzCommand& command) { return !isLifeCycleStop(command); });
+}
+
+// Has the command worker stop the moves it recorded, and drops the waiting commands that would
+// start new ones. With refuse_new no later command can follow the stop. Never waits for the
+// network; the caller may hold the life lock.
+void haltMoves(ControlState& control, bool refuse_new) {
+    MutexLock guard(control.lock);
+    if (refuse_new) control.accepting = false;
+    dropCommands(control, startsMotion);
+    // Without a worker there is no recorded move, and an exiting one takes no new work.
+    if (!control.worker.running() || control.exit_requested || control.worker_exited) return;
+    // One waiting stop covers every move recorded before the worker takes it.
+    if (std::any_of(control.queue.begin(), control.queue.end(), isLifeCycleStop)) return;
+    PtzCommand stop;
+    stop.kind = PtzCommandKind::stop;
+    stop.recorded_only = true;
+    // First in the queue, so no slower command keeps the camera moving.
+    control.queue.push_front(stop);
+    control.cond.notify_all();
 }
 
 }  // namespace
@@ -120,6 +173,8 @@
         object->connecting = false;
         return false;
     }
+    // The camera starts over with new settings: no move may outlive the old ones.
+    haltMoves(object->control, false);
     if (keep) {
         discardPendingStream(object);
         changeLife(object, LifeEvent::attempt_begun);
@@ -176,12 +231,12 @@
     // Cleared so endAttempt does not restart an attempt that was stopped.
     object->config_changed = false;
     changeLife(object, eventOf(reason));
-    onCameraStopping(object, camera, reason);
     stopStream(object);  // returns at once: threads are joined on teardown threads
     // On quit the GUI controls are withdrawn without clearCameraUi and no status is set.
     if (reason == StopReason::quit) {
-        // The queue closes with the exit request; the worker still sends the
-        // stops waiting in it, so no move outlives the program.
+        // The stop is queued before the exit request; the worker still sends
+        // the stops waiting in the queue, so no move outlives the program.
+        onCameraStopping(object, camera, reason);
         {
             MutexLock control_guard(object->control.lock);
             object->control.exit_requested = true;
@@ -192,6 +247,8 @@
         return;
     }
     clearCameraUi(object, camera);
+    // After clearCameraUi, so that nothing it does to the queue can take the stop away.
+    onCameraStopping(object, camera, reason);
     gui_set_status(camera, stopStatus(reason));
 }
 
@@ -248,6 +305,8 @@
     pauseOutOfViewUnless(object, camera, giveUp);
 }
 
-void onCameraStopping(CameraObject*, int32_t, StopReason) {
-    // Nothing yet runs on the device beyond the stream and the connect attempt.
-}
+void onCameraStopping(CameraObject* object, int32_t, StopReason reason) {
+    // A reconnecting camera may keep its stream and its controls, so it goes on taking commands;
+    // for every other reason the queue refuses them from here on.
+    haltMoves(object->control, reason != StopReason::reconnecting);
+}
